The menu bar test describes the three menus in several separate places. The menu labels, the entry counts, the items with hand-written menu and position numbers, and the File menu's separator each stand apart, so inserting one item means correcting numbers in several of them. Please have each expected menu stated once, as its label and its entries in order, separator included, with counts and positions following from that. All present checks must stay. A menu with the wrong number of entries should fail on its count before any of its entries is looked up.

MenusHoldTheirItemsWithTheirAccelerators spreads its expectations over four separate statements. Three EXPECT_EQ lines give the menu labels, itemCounts gives 6, 1 and 1, the cases table gives the items, and a line after the loop says that position 4 of menu 0 is a separator. Each statement is correct, but none of them describes a menu completely.

The clearest sign of the problem is the comment above itemCounts. It has to explain that File holds six entries while the cases name only five, because the sixth is checked elsewhere. The table itself jumps from position 3 to position 5, and a reader has to find the last part of the test to learn what fills the gap.

The cost appears when a menu changes. Suppose an item is inserted after Open in File. Today the itemCounts entry goes from 6 to 7, the positions of Read Page, Reload, Watch and Exit each go up by one, and the literal 4 in the separator check becomes 5. Only one of these facts is new, namely the inserted item. The others are consequences that the test could work out itself.

I therefore want each menu written as an ordered list, with the separator as a row of its own. An entry's index in the list is then its position, and the size of the list is the expected count. The menu and position members of MenuItemCase lose their purpose and can go, and the struct keeps only what describes the entry itself.

The smaller alternative is to keep the flat table, add a separator row to it and count the rows of each menu. That removes itemCounts, but the hand-numbered positions stay, and they are the larger part of the upkeep. Another alternative is a table of menus walked by two nested loops inside the test. That works too, but it buries the item checks one level deeper. A function that checks one menu keeps the loop at its present depth and makes the test read as three descriptions, one each for File, View and Help.

The function, expectmenu, takes the menu bar, the index of the menu, its label and its entries. It compares the label, then the count, then each entry in turn. The menu index remains an explicit argument, since the order of the menus in the bar is part of what the test states. The test still asserts that there are exactly 3 menus before any of them is used, so the indexes 0, 1 and 2 are valid.

Take Exit as an example with the menus as they are. At present its row says menu 0, position 5, and the loop passes 5 to FindItemByPosition. In the new form Exit is the sixth row of the File list, so its index is 5 and the same entry is looked up. The separator is the fifth row, so its index is 4, which is the position that the separate check names now. The File list has six rows, which gives the expected count of 6, and the View and Help lists have one row each.

Now take a File menu that has lost its last entry and holds 5. The present count check is an EXPECT_EQ, so it records 5 against 6 and the test goes on. The loop then asks for position 5, which is past the end. FindItemByPosition probably returns null there, and the next line calls item->GetId() on it, so the run would likely crash instead of ending with a readable failure. With ASSERT_EQ on the count, the function returns after reporting 5 against 6, and the View and Help menus are still checked, because a fatal assertion in a helper leaves only that helper.

That same rule affects a comment further down. The ASSERT_NE on accel is described as stopping the test, which is no longer accurate once the loop lives in a function. It leaves the function, so the remaining entries of that menu are skipped while the test continues with the next one. The protection it gives, which is no dereference of a null accel, is unchanged, and only the wording needs mending.

A separator row needs its own branch. The present test asks only IsSeparator() of that entry and says nothing about its id, label, help or accelerator. I keep it that way: when the row's kind is wxITEM_SEPARATOR, the function expects IsSeparator() and moves on to the next entry. Comparing the other members as well would add expectations about wxWidgets' handling of separators that this test has no reason to hold.

Failure messages need some care, because SCOPED_TRACE(c.label) would print an empty line for the separator. I trace the menu's label for the whole function, and the position together with the entry's label inside the loop. A failure on the separator then reads as position 4 under "&File", and a failure on Reload gives position 2 with its label.

What has to be pinned down is that no expectation is lost. The three labels, the menu count, and the ids, labels, help texts, kinds and accelerators of the seven items carry over with the same values, and the separator stays between Watch and Exit. The checks that Reload starts disabled and Watch starts checked remain at the end of the test. The introductory comment at the top mentions two free helpers by name, so I describe expectmenu there as well.

@@ -5,7 +5,8 @@
  * m_log and drive the window through menu commands sent with sendmenu. Dialogs are caught by
  * hooks, so nothing waits for a user. Two free helpers turn data into checkable values:
  * differingpixels compares two images, and manuallines writes each menu item as the manual page's
- * line for it.
+ * line for it. A third, expectmenu, checks one menu of a menu bar against the entries listed for
+ * it.
  */
 #include <memory>
 #include <regex>
@@ -161,11 +162,8 @@
     }
 }
 
-// One expected menu item. menu is the index in the menu bar, and position is the index within that
-// menu, where separators count too.
+// One expected entry of a menu. Of a separator only the kind is checked.
 struct MenuItemCase {
-    int menu;
-    size_t position;
     int id;
     const char* label;
     const char* help;
@@ -174,34 +172,22 @@
     int accelKey; // 0: no accelerator
 };
 
-TEST_F(FrameFixture, MenusHoldTheirItemsWithTheirAccelerators)
-{
-    wxMenuBar* bar = m_frame->GetMenuBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->GetMenuCount(), 3u);
-    EXPECT_EQ(bar->GetMenuLabel(0), "&File");
-    EXPECT_EQ(bar->GetMenuLabel(1), "&View");
-    EXPECT_EQ(bar->GetMenuLabel(2), "&Help");
-    // File holds six entries but the cases name only five; the sixth, at position 4, is the
-    // separator checked after the loop.
-    const size_t itemCounts[] = {6, 1, 1};
-    for (size_t menu = 0; menu < 3; ++menu)
-        EXPECT_EQ(bar->GetMenu(menu)->GetMenuItemCount(), itemCounts[menu]);
-    const MenuItemCase cases[] = {
-        {0, 0, wxID_OPEN, "&Open...\tCtrl-O", "Convert a kifu file", wxITEM_NORMAL, wxACCEL_CTRL, 'O'},
-        {0, 1, ID_READ_PAGE, "Read &Page...\tCtrl-R", "Read the diagrams of a page's image into a kifu file",
-         wxITEM_NORMAL, wxACCEL_CTRL, 'R'},
-        {0, 2, ID_RELOAD, "&Reload\tF5", "Convert the last kifu file again", wxITEM_NORMAL, wxACCEL_NORMAL, WXK_F5},
-        {0, 3, ID_WATCH, "&Watch the Last File", "Check the last kifu file again whenever it is saved", wxITEM_CHECK,
-         0, 0},
-        {0, 5, ID_QUIT, "E&xit\tAlt-X", "Quit this program", wxITEM_NORMAL, wxACCEL_ALT, 'X'},
-        {1, 0, ID_BOARD, "&Board\tCtrl-B", "Show the last dropped diagram as a board", wxITEM_NORMAL, wxACCEL_CTRL,
-         'B'},
-        {2, 0, wxID_ABOUT, "&About...\tF1", "Show about dialog", wxITEM_NORMAL, wxACCEL_NORMAL, WXK_F1},
-    };
-    for (const MenuItemCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        wxMenuItem* item = bar->GetMenu(c.menu)->FindItemByPosition(c.position);
+// Checks that the menu at index menu of bar has the label and holds exactly items, from the top.
+// Separators are listed too, so an entry's index in items is its position in the menu.
+void expectmenu(wxMenuBar* bar, size_t menu, const char* label, const std::vector<MenuItemCase>& items)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(bar->GetMenuLabel(menu), label);
+    // ASSERT leaves the function here, before the loop asks for an entry that isn't there.
+    ASSERT_EQ(bar->GetMenu(menu)->GetMenuItemCount(), items.size());
+    for (size_t position = 0; position < items.size(); ++position) {
+        const MenuItemCase& c = items[position];
+        SCOPED_TRACE(testing::Message() << "position " << position << " " << c.label);
+        wxMenuItem* item = bar->GetMenu(menu)->FindItemByPosition(position);
+        if (c.kind == wxITEM_SEPARATOR) {
+            EXPECT_TRUE(item->IsSeparator());
+            continue;
+        }
         EXPECT_EQ(item->GetId(), c.id);
         EXPECT_EQ(item->GetItemLabel(), c.label);
         EXPECT_EQ(item->GetHelp(), c.help);
@@ -215,12 +201,33 @@
             EXPECT_EQ(accel, nullptr);
             continue;
         }
-        // ASSERT stops the test here, before the dereferences below.
+        // ASSERT leaves the function here, before the dereferences below.
         ASSERT_NE(accel, nullptr);
         EXPECT_EQ(accel->GetFlags(), c.accelFlags);
         EXPECT_EQ(accel->GetKeyCode(), c.accelKey);
     }
-    EXPECT_TRUE(bar->GetMenu(0)->FindItemByPosition(4)->IsSeparator());
+}
+
+TEST_F(FrameFixture, MenusHoldTheirItemsWithTheirAccelerators)
+{
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), 3u);
+    expectmenu(bar, 0, "&File", {
+        {wxID_OPEN, "&Open...\tCtrl-O", "Convert a kifu file", wxITEM_NORMAL, wxACCEL_CTRL, 'O'},
+        {ID_READ_PAGE, "Read &Page...\tCtrl-R", "Read the diagrams of a page's image into a kifu file",
+         wxITEM_NORMAL, wxACCEL_CTRL, 'R'},
+        {ID_RELOAD, "&Reload\tF5", "Convert the last kifu file again", wxITEM_NORMAL, wxACCEL_NORMAL, WXK_F5},
+        {ID_WATCH, "&Watch the Last File", "Check the last kifu file again whenever it is saved", wxITEM_CHECK, 0, 0},
+        {wxID_SEPARATOR, "", "", wxITEM_SEPARATOR, 0, 0},
+        {ID_QUIT, "E&xit\tAlt-X", "Quit this program", wxITEM_NORMAL, wxACCEL_ALT, 'X'},
+    });
+    expectmenu(bar, 1, "&View", {
+        {ID_BOARD, "&Board\tCtrl-B", "Show the last dropped diagram as a board", wxITEM_NORMAL, wxACCEL_CTRL, 'B'},
+    });
+    expectmenu(bar, 2, "&Help", {
+        {wxID_ABOUT, "&About...\tF1", "Show about dialog", wxITEM_NORMAL, wxACCEL_NORMAL, WXK_F1},
+    });
     // Nothing to reload yet; saves are watched unless turned off.
     EXPECT_FALSE(bar->IsEnabled(ID_RELOAD));
     EXPECT_TRUE(bar->IsChecked(ID_WATCH));
